The beam and line checks exercise the simplest set-ups: a beam without a glow whose start follows an object, and an open line given in world coordinates. A beam's glow, a beam whose end follows a target, a line with `loop` set, and a line whose positions are local to its transform have no check, so any of them could break and the suite would still pass. Please cover these four options with rendered pixels, including what a beam does after its end target is destroyed. The existing checks should keep their meaning, and rendering code should stay as it is.

The present test draws one beam and one line and probes single pixels. The beam is red, 0.4 units wide and lies at y = -3, and the test expects red 255 at (0, -3) and 0 at (0, -3.5). The line is checked as an open strip: green plus blue at (0, 2) must be 0, because a closing segment would pass through that point. These are good checks, but they all describe default options.

`Beam` and `LineRenderer` offer more than that. A beam has `glow` and `endTarget`, and a line has `loop` and `useWorldSpace`. None of these has a check, although each one changes which pixels are lit. I have no reason to think that any of them is broken; the weakness is that a regression in them would go unnoticed. The work is therefore purely additional cases, and each case must pass with the renderer as it is.

For the glow, the existing probe at (0, -3.5) is already the right place. With no glow the beam covers y from -3.2 to -2.8, so the probe reads 0. `glow` is the extra width of the faint band as a multiple of `width`, so a value of 3 adds 1.2 units to the 0.4, which makes the band 1.6 wide and lets it reach down to y = -3.8. The same point then lies inside the band and must read more than 0. It must also read less than 255, because the band is meant to be fainter than the beam itself.

I don't want to pin the exact strength of the glow. It is a matter of looks, and a test that fixes the number would fail on a harmless adjustment. The two bounds say what matters, namely that the band is present and that it is faint. I also probe (0, -3) again and expect 255, because the band belongs behind the beam and must not dim it.

The loop case likewise reuses a probe that is already there. With `loop` false, (0, 2) gives a sum of 0. With `loop` true, the strip also runs from (3, 2) back to (-3, 2), straight through that point. The line blends from green to blue, and how the blend is spread over the closing segment is not something I want the test to decide. Any mix of the two colours has a green and blue sum near 255, so I expect a sum above 200 and leave the individual channels open.

Both of these cases fit in the existing test, since its scene already has the right geometry and the contrast with the default is immediate. Each of them takes its own picture and leaves `img` alone, so the checks that follow still read the frame they were written for. I also set `glow` back to 0 and `loop` back to false afterwards. The later part of the test moves the beam and expects dark pixels beside it, and a leftover glow would only make that harder to reason about.

Local positions need a transform that is not at the origin, so they get a test of their own. A line from (-2, 0) to (2, 0) on an object at (0, 2) must light (1.5, 2) and leave (1.5, 0) dark. After a turn of 90 degrees the line runs from y = 0 to y = 4 at x = 0, so (0, 3.5) lights up and (1.5, 2) goes dark. The turn matters because code that merely added the position of the object would pass the first half.

The same test then switches `useWorldSpace` back on without touching the transform. The positions are then taken as they stand, so (1.5, 0) must be green and (0, 3.5) must be dark. This shows that the flag makes the difference, and not the transform alone.

The end target also gets its own test, because the existing one already destroys its object to check that `StartPoint` falls back to the beam's own start. The new beam starts at (-3, -3), has a fixed end at (3, -3) and follows a target at (3, 3), so it crosses (0, 0) and leaves (2.5, -3) dark. When the target moves to (-3, 3), the beam becomes vertical: (-3, 0) is red and (0, 0) is dark. I give the fixed end a value other than the origin so that the fallback cannot be confused with a zeroed vector.

Destruction is deferred to the end of a frame, so that test runs one frame after `Destroy` before it asks for `EndPoint`, as the start case does. It then expects (3, -3, 0) and a red pixel at (0, -3), which checks the drawing as well as the getter. All probes sit well inside a band that is 4 pixels wide or clearly away from it, so rounding at the edges should not matter. The opening comment gains a sentence about this coverage.

@@ -3,7 +3,8 @@
  * measured values. Text tests use a wider output and mostly draw through a temporary overlay pass,
  * then count lit pixels in a region. The asset tests follow a sprite name through the file
  * resolver, then the generators, and finally to a placeholder. PNG files are written to the test
- * temp directory and read back.
+ * temp directory and read back. The beam and line tests probe single pixels and cover the options
+ * too: glow, followed ends, closed lines and positions local to a transform.
  */
 #include <filesystem>
 #include <fstream>
@@ -272,6 +273,29 @@
     EXPECT_FALSE(ps2->isPlaying());
 }
 
+TEST_F(RenderFixture, LocalLinePositionsFollowTheTransform) {
+    GameObject* g = GameObject::Create("Line");
+    g->transform()->SetPosition({0, 2, 0});
+    auto* line = g->AddComponent<LineRenderer>();
+    line->positions = {{-2, 0, 0}, {2, 0, 0}};
+    line->SetWidth(0.4f);
+    line->SetColor(Color::green());
+    line->useWorldSpace = false;
+    Image img = module_->ReadPixels();
+    EXPECT_EQ(AtWorld(img, {1.5f, 2}).g, 255);
+    EXPECT_EQ(AtWorld(img, {1.5f, 0}).g, 0);
+    // A quarter turn makes the line vertical, from y = 0 to y = 4 at x = 0.
+    g->transform()->SetEulerZ(90);
+    img = module_->ReadPixels();
+    EXPECT_EQ(AtWorld(img, {0, 3.5f}).g, 255);
+    EXPECT_EQ(AtWorld(img, {1.5f, 2}).g, 0);
+    // In world space the same positions ignore the transform.
+    line->useWorldSpace = true;
+    img = module_->ReadPixels();
+    EXPECT_EQ(AtWorld(img, {1.5f, 0}).g, 255);
+    EXPECT_EQ(AtWorld(img, {0, 3.5f}).g, 0);
+}
+
 TEST_F(RenderFixture, BeamAndLineDrawBetweenTheirPoints) {
     GameObject* a = GameObject::Create("A");
     a->transform()->SetPosition({-3, -3, 0});
@@ -290,6 +314,14 @@
     EXPECT_EQ(AtWorld(img, {0, -3}).r, 255);
     // The beam is 0.4 wide and covers y from -3.2 to -2.8, so this point is below it.
     EXPECT_EQ(AtWorld(img, {0, -3.5f}).r, 0);
+    // A glow of 3 adds three beam widths, so the faint band covers that point. Its exact strength
+    // is left open; the beam in front of it stays at full colour.
+    beam->glow = 3;
+    const Image glowing = module_->ReadPixels();
+    EXPECT_GT(AtWorld(glowing, {0, -3.5f}).r, 0);
+    EXPECT_LT(AtWorld(glowing, {0, -3.5f}).r, 255);
+    EXPECT_EQ(AtWorld(glowing, {0, -3}).r, 255);
+    beam->glow = 0;
     // On the first segment y rises 2 over 3 units, so at x = -2.6 it is 2 + 0.4 * 2 / 3, about
     // 2.27. So close to the end the colour is still nearly pure green.
     EXPECT_GT(AtWorld(img, {-2.6f, 2.27f}).g, 200);
@@ -297,6 +329,12 @@
     // The line is open: a closing segment from the last point back to the first would pass through
     // here.
     EXPECT_EQ(AtWorld(img, {0, 2}).g + AtWorld(img, {0, 2}).b, 0);
+    // With loop set that segment is drawn. Any blend of the two end colours keeps the sum of green
+    // and blue near 255, so the check does not depend on where the blend stands.
+    line->loop = true;
+    const Rgba closing = AtWorld(module_->ReadPixels(), {0, 2});
+    EXPECT_GT(closing.g + closing.b, 200);
+    line->loop = false;
     // The beam follows its target; once the target is gone it keeps its own point.
     a->transform()->SetPosition({-3, 3, 0});
     img = module_->ReadPixels();
@@ -310,4 +348,28 @@
     EXPECT_EQ(beam->StartPoint(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(RenderFixture, BeamEndFollowsItsTargetAndFallsBackToItsOwnPoint) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({3, 3, 0});
+    auto* beam = GameObject::Create("Beam")->AddComponent<Beam>();
+    beam->start = {-3, -3};
+    beam->end = {3, -3};
+    beam->endTarget = target->transform();
+    beam->width = 0.4f;
+    beam->color = Color::red();
+    // The target wins over the fixed end, so the beam is the rising diagonal.
+    Image img = module_->ReadPixels();
+    EXPECT_EQ(AtWorld(img, {0, 0}).r, 255);
+    EXPECT_EQ(AtWorld(img, {2.5f, -3}).r, 0);
+    target->transform()->SetPosition({-3, 3, 0});
+    img = module_->ReadPixels();
+    EXPECT_EQ(AtWorld(img, {-3, 0}).r, 255);
+    EXPECT_EQ(AtWorld(img, {0, 0}).r, 0);
+    Destroy(target);
+    // The target is gone only once the frame has ended.
+    engine_->RunFrames(1);
+    EXPECT_EQ(beam->EndPoint(), (Vector3{3, -3, 0}));
+    EXPECT_EQ(AtWorld(module_->ReadPixels(), {0, -3}).r, 255);
+}
+
 }  // namespace engine::test
